The test helper that builds a service description gives no service struct to a table whose name holds a digit or capital letter, or whose name is not its first attribute. Such tables should get one too, so that a row tests the table it describes. Cover a rename written that way.

The helper finds the tables of a row with the pattern `<table name="([a-z_]+)"` and writes one `serviceStruct` per match. The pattern fixes both the position of `name` and its alphabet. A table written in any other valid way is skipped without a message, so the description is still built but lacks that struct. The generator then probably creates nothing for the table, and a row can fail, or even pass, for a reason that has nothing to do with the upgrade it describes.

Two inputs show this. For `<table name="t2">` the present pattern takes `t`, then needs a quote, meets `2` and finds no match. For `<table previousName="t" name="t2">` it already stops at the first attribute. With the new pattern both give `<serviceStruct name="St2" table="t2"/>`, and `<table name="t">` still gives `St` for table `t`.

Widening only the character class would leave the attribute order as a trap. Skipping any text up to `name="` is too loose, because it could run past the end of one tag into a later element. I therefore let the pattern step over complete attributes, each a word with a double-quoted value, until it reaches one that is called exactly `name`. This way `previousName` is consumed as a whole and never mistaken for `name`, and a `>` inside an earlier value does no harm. Double quotes remain a requirement, which the comment has to say in place of the old rule about putting attributes after the name.

A new row in `keepsTheData_data` should pin down both parts at once: table `t` becomes `t2`, with `previousName` written first. The expected statements follow the same order as for the rename to `v`: drop the old primary key, rename the table, then add the key under its new name. Since `keepsTheData` compares the full list, a missing struct for `t2` should show up there as a failure.

@@ -14,10 +14,11 @@
     // Builds one serviceStruct line for a table found in the text, so a row only has to write its
     // tables. Table t gives <serviceStruct name="St" table="t"/>.
     QString structs;
-    // Matches only when name is the first attribute and holds nothing but lower-case letters and
-    // underlines. A table written otherwise would get no service struct, so rows that add
-    // attributes put them after the name.
-    static const QRegularExpression tableName(QStringLiteral("<table name=\"([a-z_]+)\""));
+    // Steps over whole attributes until it reaches name, so name may stand anywhere in the tag
+    // and previousName is not taken for it. The value may hold any characters, digits and capital
+    // letters included. Attribute values have to stand in double quotes.
+    static const QRegularExpression tableName(
+        QStringLiteral("<table(?:\\s+\\w+=\"[^\"]*\")*?\\s+name=\"([^\"]+)\""));
     QRegularExpressionMatchIterator it = tableName.globalMatch(tables);
     while (it.hasNext()) {
         const QString name = it.next().captured(1);
@@ -256,6 +257,17 @@
                        QStringLiteral("ALTER TABLE abc.t RENAME TO v;"),
                        QStringLiteral("ALTER TABLE IF EXISTS abc.v ADD CONSTRAINT PK_v_id PRIMARY "
                                       "KEY (id);")};
+    // The same with a digit in the new name and previousName written before name: neither may
+    // keep the table from getting its service struct.
+    QTest::newRow("table renamed, previous name first")
+        << tableT + end
+        << QStringLiteral("    <table previousName=\"t\" name=\"t2\">\n"
+                          "      <column name=\"id\" datatype=\"integer\" isPrimaryKey=\"1\"/>\n") +
+               end
+        << QStringList{QStringLiteral("ALTER TABLE abc.t DROP CONSTRAINT PK_t_id;"),
+                       QStringLiteral("ALTER TABLE abc.t RENAME TO t2;"),
+                       QStringLiteral("ALTER TABLE IF EXISTS abc.t2 ADD CONSTRAINT PK_t2_id "
+                                      "PRIMARY KEY (id);")};
 }
 
 void TestSqlUpgrade::keepsTheData()
